The encoder relies on comments to keep the stored format stable. Reordering the instruction qualifier enumerations, float formats, vector size kinds, function pointer kinds, scalar and primary types, constants, operands or terminators still builds, yet silently changes what stored bytes mean. A terminator, scalar type, termination scope or analysis statistic that gains fields without matching encoder code also builds, and is written as its tag alone. Both mistakes should stop the build at the encoder, with a message saying what is stored. The bytes written for today's modules and registries must stay exactly as they are.

The format has no framing and no names, so the meaning of a byte rests on the position of an enumerator or of a variant alternative. `put_enum` writes the numeric value of the enumerator, and its comment says that the decoder casts the value straight back. The variant encoders write `index()` in the same spirit. Comments state the rule in several places, but nothing in these lines enforces it.

Take `ICmpVariant`, where `Ugt` is 2 and `Uge` is 3. If somebody swaps these two names, everything still compiles, and a comparison stored yesterday as `Ugt` with byte 02 reads back as `Uge`. A round trip within one build cannot notice this, because the encoder and the decoder move together. Only bytes that were written earlier reveal the mistake, and by then it is a wrong program rather than an error.

The second weakness is the silent fall-through. The terminator encoder writes the tag and then tries `Branch`, `Jump` and `Ret` through `std::get_if`; anything else ends after the tag. That is right for `Trap`, which has no fields. It would be wrong for a fifth terminator with a target list, which would go out as the lone byte 04 with its labels lost. The scalar payload visitor has the same shape, since its `if constexpr` chain simply ends, and so do the writers for `TerminationScope` and `AnalysisStatistic`.

I want both mistakes to be compile errors in the encoder, because this is the place where the format is decided. A runtime check would be the wrong tool: encoding has no way to report failure, and the mistakes are made when a declaration is changed, not when a module is saved. The compiler already knows each enumerator value and each alternative list, so it can compare them with what the format expects at no cost in the output.

For the enumerations I add `tags_are`, a `constexpr` function that takes the enumerators in wire order and checks that their values are 0, 1, 2 and so on. Where the enumeration has an `EnumTexts` table, the list must also have the length of that table. An enumerator that is appended together with its text therefore has to be appended here too, and the list cannot quietly fall behind. For `FType`, which has its own count, the assertion also requires `kFTypeCount == 7`.

An alternative is to map each enumerator to a number through a switch, so that the header order stops mattering. I reject it because the decoder casts the byte to the enumeration. The encoder alone would then keep the old number while the decoder followed the new order, which breaks even a fresh round trip. An assertion keeps both sides on the one numbering that they already share.

For the variants, `kAlternativesAre` compares the type with a `std::variant` of the alternatives spelled out in wire order. I place each of these assertions beside the encoder that depends on it, so whoever hits the error lands on the code that writes the tag. `PrimaryBasicType` and `PrimaryType` get one each, since an index counts within its own variant type. `AnyConst`, `Operand` and `NkTerminator::Variant` follow the same pattern.

The fall-through goes away by having one function, `put_variant`, write the tag and the payload together. It skips the payload only when the alternative is an empty type, as `std::is_empty_v` reports, and otherwise requires that the supplied payload function accept the alternative. `PtrType`, `LabelType` and `Trap` thus stay tag-only without being listed, while a new record with fields and no writer fails to compile. The function also asserts that a variant has at most 256 alternatives, since the tag is one byte.

Where several alternatives have different payloads, I combine one lambda per alternative through `Payloads`, a small overload set with an explicit deduction guide. `FieldWriter` is not suitable as that overload set. It accepts `Operand`, which converts implicitly from a constant, so a forgotten alternative could slip in through a conversion. Lambdas that name exactly `Branch`, `Jump` and `Ret` have no such opening, and `ScalarPayload` names its five types in the same way.

Today's bytes do not move. Register 7 as an operand is written by the present lines as tag 00 followed by 07 00 00 00, and `put_variant` writes index 0 and then calls the `Name` lambda, which gives the same five bytes. A `Jump` to label 3 is 01 03 00 00 00 in both cases. A `Trap` is 03 alone: the present code matches none of its branches, and the new code sees an empty type. An `IType` of 32 bits is 00 20 00 00 00 before and after.

`TerminationScope` needs a little care, because only `ReachAny` is named here. The existing comment says that only this alternative has bytes after its tag, so the others are probably empty structs, and the same goes for the statistic that has no branch of its own. If one of them did carry a field, the present code would already be dropping it, and a build failure would be the right way to find out.

One runtime corner differs. A variant left valueless by an exception has the index `npos`, which becomes the byte FF. The terminator, scope and statistic writers would emit that byte and carry on, while `std::visit` throws `std::bad_variant_access`, as it already does for `AnyType`, `AnyConst` and instructions. I accept this, because the records probably move without throwing and never reach that state, and an exception is better than a tag that no decoder can read. The operand encoder also goes from an `if` chain to `std::visit`; with three alternatives I expect no measurable cost, though that still has to be checked.

I leave some orders to their comments for now. The instruction tags follow the order of a wide record list, and pinning them would mean copying that whole list here. `Visibility`, the calling convention kind and the alternatives of `AnyType` also remain unpinned, because their declared order still has to be checked before I freeze it in an assertion. `AnyType` and the instructions do go through `put_variant`, so their tags and payloads are written the same way as the rest. The file also calls `std::all_of` without including `<algorithm>` itself, so I name that header along with the ones that the new helpers need.

The assertions are their own test for ordering, since every build evaluates them. What a test should still pin down is literal bytes rather than round trips: the register, jump, trap and integer type examples above, an absent and a present `Ret` value, an `Undef` operand, and a vector type, whose element carries a tag of its own. `encoding_test.cpp` already encodes single values through `encode(w, value)`, so such cases would fit there.

@@ -1,6 +1,10 @@
 // Encoders: every record is the concatenation of its fields, no framing.
 
+#include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <type_traits>
+#include <variant>
 
 #include "nkinstr/encoding/encoding.hpp"
 
@@ -14,8 +18,81 @@
 template <class E>
 void put_enum(ByteWriter& w, E e) {
     // The enumerator's numeric value is the wire tag and the decoder casts it straight back, so
-    // renumbering an enum changes the format.
+    // renumbering an enum changes the format. The `tags_are` assertions in this file turn that
+    // into a compile error for the enumerations they list.
     w.u8(static_cast<std::uint8_t>(e));
+}
+
+// True when the enumerators in `order` have the values 0, 1, 2, ... For an enumeration with a text
+// table the list must also be as long as the table, so an enumerator added there has to be added
+// to its list here as well.
+template <class E>
+constexpr bool tags_are(std::initializer_list<E> order) {
+    if constexpr (requires { EnumTexts<E>::count; }) {
+        if (order.size() != EnumTexts<E>::count) return false;
+    }
+    std::size_t tag = 0;
+    for (const E e : order) {
+        if (static_cast<std::size_t>(e) != tag) return false;
+        ++tag;
+    }
+    return true;
+}
+
+// True when V is the variant of exactly these alternatives in this order, which is the order of
+// their tags.
+template <class V, class... Ts>
+inline constexpr bool kAlternativesAre = std::is_same_v<V, std::variant<Ts...>>;
+
+// The tags of the instruction qualifiers in stored modules. A list may grow at its end. When one of
+// these fails after a reordering, restore the order of the enumeration, not of the list: bytes
+// written earlier keep the meaning given here.
+static_assert(tags_are({OverflowSignednessPolicy::Wrap, OverflowSignednessPolicy::SSat,
+                        OverflowSignednessPolicy::USat, OverflowSignednessPolicy::STrap,
+                        OverflowSignednessPolicy::UTrap}),
+              "OverflowSignednessPolicy is stored by value");
+static_assert(tags_are({IntegerSignedness::Signed, IntegerSignedness::Unsigned}),
+              "IntegerSignedness is stored by value");
+static_assert(tags_are({ICmpVariant::Eq, ICmpVariant::Ne, ICmpVariant::Ugt, ICmpVariant::Uge, ICmpVariant::Ult,
+                        ICmpVariant::Ule, ICmpVariant::Sgt, ICmpVariant::Sge, ICmpVariant::Slt, ICmpVariant::Sle}),
+              "ICmpVariant is stored by value");
+static_assert(tags_are({IShiftVariant::Lsl, IShiftVariant::Lsr, IShiftVariant::Asr, IShiftVariant::Rol,
+                        IShiftVariant::Ror}),
+              "IShiftVariant is stored by value");
+static_assert(tags_are({FCmpVariant::Oeq, FCmpVariant::Ogt, FCmpVariant::Oge, FCmpVariant::Olt, FCmpVariant::Ole,
+                        FCmpVariant::One, FCmpVariant::Ueq, FCmpVariant::Ugt, FCmpVariant::Uge, FCmpVariant::Ult,
+                        FCmpVariant::Ule, FCmpVariant::Une, FCmpVariant::Ord}),
+              "FCmpVariant is stored by value");
+static_assert(tags_are({CastVariant::Trunc, CastVariant::ZExt, CastVariant::SExt, CastVariant::FpTrunc,
+                        CastVariant::FpExt, CastVariant::FpToUI, CastVariant::FpToSI, CastVariant::UIToFp,
+                        CastVariant::SIToFp, CastVariant::PtrToInt, CastVariant::IntToPtr, CastVariant::Bitcast}),
+              "CastVariant is stored by value");
+static_assert(tags_are({MemoryOrdering::Unordered, MemoryOrdering::Monotonic, MemoryOrdering::Acq,
+                        MemoryOrdering::Rel, MemoryOrdering::AcqRel, MemoryOrdering::SeqCst}),
+              "MemoryOrdering is stored by value");
+static_assert(tags_are({MetaProbVariant::Probability, MetaProbVariant::ExpectedValue, MetaProbVariant::Variance}),
+              "MetaProbVariant is stored by value");
+
+// One payload writer per alternative, joined into the single function `put_variant` takes.
+template <class... Fs>
+struct Payloads : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Payloads(Fs...) -> Payloads<Fs...>;
+
+// Writes a variant as its tag, the position of the active alternative, followed by the payload of
+// that alternative. An alternative of an empty type is its tag alone. Every other one must be
+// accepted by `payload`, so an alternative with fields but no writer does not compile.
+template <class... Ts, class Payload>
+void put_variant(ByteWriter& w, const std::variant<Ts...>& v, const Payload& payload) {
+    static_assert(sizeof...(Ts) <= 256, "the tag is one byte");
+    w.u8(static_cast<std::uint8_t>(v.index()));
+    std::visit(
+        [&]([[maybe_unused]] const auto& alternative) {
+            if constexpr (!std::is_empty_v<std::decay_t<decltype(alternative)>>) payload(alternative);
+        },
+        v);
 }
 
 // Minimal two's complement of a value that fits 64 bits: drop the top bytes
@@ -94,14 +171,15 @@
     void operator()(const TerminationScope& s) const {
         // The tag is the alternative's position in the variant, which the decoder uses to emplace
         // it; reordering the alternatives changes the format. Only `ReachAny` has bytes after its
-        // tag.
-        w.u8(std::uint8_t(s.index()));
-        if (auto* reach = std::get_if<ReachAny>(&s)) (*this)(reach->labels);
+        // tag; another alternative that gains fields needs a writer here.
+        put_variant(w, s, [this](const ReachAny& reach) { (*this)(reach.labels); });
     }
     void operator()(const AnalysisStatistic& s) const {
-        w.u8(std::uint8_t(s.index()));
-        if (auto* count = std::get_if<InstructionCount>(&s)) w.u32(count->flags.bits);
-        if (auto* term = std::get_if<TerminationBehavior>(&s)) (*this)(term->scope);
+        put_variant(w, s,
+                    Payloads{
+                        [this](const InstructionCount& count) { w.u32(count.flags.bits); },
+                        [this](const TerminationBehavior& term) { (*this)(term.scope); },
+                    });
     }
     template <class T>
     void operator()(const std::optional<T>& o) const {
@@ -148,6 +226,12 @@
 // ---- types ----
 
 void encode(ByteWriter& w, const IType& t) { w.u32(t.num_bits); }
+
+// The count makes a new format appear in this list too.
+static_assert(tags_are({FType::Fp16, FType::Bf16, FType::Fp32, FType::Fp64, FType::Fp128, FType::X86Fp80,
+                        FType::PPCFp128}) &&
+                  kFTypeCount == 7,
+              "FType is stored by value");
 void encode(ByteWriter& w, FType t) { put_enum(w, t); }
 
 void encode(ByteWriter& w, const ExtType& t) {
@@ -156,43 +240,43 @@
     f(t.params);
 }
 
+static_assert(tags_are({VcSize::Kind::Fixed, VcSize::Kind::Scalable}), "VcSize::Kind is stored by value");
 void encode(ByteWriter& w, const VcSize& s) {
     put_enum(w, s.kind);
     w.u16(s.lanes);
 }
 
 namespace {
-template <class Scalar>
-void put_scalar_payload(ByteWriter& w, const Scalar& t) {
-    // Writes no tag: the caller must have written the index of `t` first, since the decoder picks
-    // the alternative from it before reading this payload.
-    std::visit(
-        [&](const auto& v) {
-            using V = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<V, IType> || std::is_same_v<V, FType> || std::is_same_v<V, ExtType>) {
-                encode(w, v);
-            } else if constexpr (std::is_same_v<V, WildcardType>) {
-                w.u16(v.index);
-            } else if constexpr (std::is_same_v<V, VectorType>) {
-                encode(w, v.element);
-                encode(w, v.size);
-            }  // PtrType, LabelType: no payload
-        },
-        t);
-}
+// What follows the tag of a primary type, for both variants below. It writes no tag itself:
+// `put_variant` has done so, since the decoder picks the alternative from the tag before reading
+// the payload. PtrType and LabelType are empty and never get here.
+struct ScalarPayload {
+    ByteWriter& w;
+
+    void operator()(const IType& t) const { encode(w, t); }
+    void operator()(FType t) const { encode(w, t); }
+    void operator()(const ExtType& t) const { encode(w, t); }
+    void operator()(const WildcardType& t) const { w.u16(t.index); }
+    void operator()(const VectorType& t) const {
+        // The element is a variant and so brings a tag of its own.
+        encode(w, t.element);
+        encode(w, t.size);
+    }
+};
 }  // namespace
 
+static_assert(kAlternativesAre<PrimaryBasicType, IType, FType, ExtType, PtrType, WildcardType>,
+              "the position in PrimaryBasicType is the stored tag");
 void encode(ByteWriter& w, const PrimaryBasicType& t) {
     // The index counts within this variant type alone, so the bytes must be read back as the same
     // type, not as `PrimaryType`.
-    w.u8(std::uint8_t(t.index()));
-    put_scalar_payload(w, t);
-}
-
-void encode(ByteWriter& w, const PrimaryType& t) {
-    w.u8(std::uint8_t(t.index()));
-    put_scalar_payload(w, t);
-}
+    put_variant(w, t, ScalarPayload{w});
+}
+
+static_assert(
+    kAlternativesAre<PrimaryType, IType, FType, ExtType, PtrType, WildcardType, VectorType, LabelType>,
+    "the position in PrimaryType is the stored tag");
+void encode(ByteWriter& w, const PrimaryType& t) { put_variant(w, t, ScalarPayload{w}); }
 
 void encode(ByteWriter& w, const ArrayType& t) {
     // `FieldWriter` has no overload for `AnyType`, so a component goes out as a reference and not
@@ -208,9 +292,8 @@
 }
 
 void encode(ByteWriter& w, const AnyType& t) {
-    w.u8(std::uint8_t(t.index()));
     // An alternative that is itself a variant adds its own tag after this one.
-    std::visit([&](const auto& v) { encode(w, v); }, t);
+    put_variant(w, t, [&](const auto& v) { encode(w, v); });
 }
 
 // ---- constants and operands ----
@@ -225,49 +308,56 @@
     encode(w, c.value);
 }
 
+static_assert(tags_are({FunctionPointer::Kind::Internal, FunctionPointer::Kind::External}),
+              "FunctionPointer::Kind is stored by value");
 void encode(ByteWriter& w, const FunctionPointer& p) {
     put_enum(w, p.kind);
     w.bytes(p.uuid.bytes.data(), 16);
 }
 
+static_assert(kAlternativesAre<AnyConst, IConst, FConst, FunctionPointer>,
+              "the position in AnyConst is the stored tag");
 void encode(ByteWriter& w, const AnyConst& c) {
-    w.u8(std::uint8_t(c.index()));
-    std::visit([&](const auto& v) { encode(w, v); }, c);
-}
-
+    put_variant(w, c, [&](const auto& v) { encode(w, v); });
+}
+
+static_assert(kAlternativesAre<Operand, Name, AnyConst, Undef>, "the position in Operand is the stored tag");
 void encode(ByteWriter& w, const Operand& o) {
     // `Name` must stay the first alternative, because the decoder reads tag 0 as a register
     // without looking further. Register 7 becomes 00 07 00 00 00.
-    w.u8(std::uint8_t(o.index()));
-    if (auto* reg = std::get_if<Name>(&o)) w.u32(reg->id);
-    else if (auto* imm = std::get_if<AnyConst>(&o)) encode(w, *imm);
-    else FieldWriter{w}(std::get<Undef>(o).ty);
+    put_variant(w, o,
+                Payloads{
+                    [&](const Name& reg) { w.u32(reg.id); },
+                    [&](const AnyConst& imm) { encode(w, imm); },
+                    [&](const Undef& undef) { FieldWriter{w}(undef.ty); },
+                });
 }
 
 // ---- instructions and terminators ----
 
 void encode(ByteWriter& w, const NkInstr& i) {
-    w.u8(std::uint8_t(i.v.index()));
     // Field order comes from `for_each_field`, which the decoder walks too, so both sides follow a
     // change in a record together, but bytes written earlier no longer match.
     const auto write = [&](std::string_view, const auto& field) { FieldWriter{w}(field); };
-    std::visit([&](const auto& record) { for_each_field(record, write); }, i.v);
-}
-
+    put_variant(w, i.v, [&](const auto& record) { for_each_field(record, write); });
+}
+
+static_assert(kAlternativesAre<NkTerminator::Variant, Branch, Jump, Ret, Trap>,
+              "the position in NkTerminator::Variant is the stored tag");
 void encode(ByteWriter& w, const NkTerminator& t) {
-    FieldWriter f{w};
-    w.u8(std::uint8_t(t.v.index()));
-    // A terminator matching none of these branches is written as its tag alone. A new one with
-    // fields needs a branch here and the same field order in the decoder.
-    if (auto* b = std::get_if<Branch>(&t.v)) {
-        f(b->cond);
-        f(b->target_true);
-        f(b->target_false);
-    } else if (auto* j = std::get_if<Jump>(&t.v)) {
-        f(j->target);
-    } else if (auto* r = std::get_if<Ret>(&t.v)) {
-        f(r->value);
-    }
+    const FieldWriter f{w};
+    // `Trap` is empty and so is written as its tag alone. A new terminator with fields does not
+    // compile until it has a writer here; the decoder must read its fields in the same order.
+    put_variant(w, t.v,
+                Payloads{
+                    [&](const Branch& b) {
+                        f(b.cond);
+                        f(b.target_true);
+                        f(b.target_false);
+                    },
+                    [&](const Jump& j) { f(j.target); },
+                    [&](const Ret& r) { f(r.value); },
+                });
 }
 
 // ---- functions and modules ----
